RoundRectPixels and RoundFramePixels each work out for themselves which steps of a rounded corner can reach the clip. They use two differently written versions of the same arithmetic, and the frame also has a separate, looser distance bound that decides when its corner loop ends. A clip lying wholly between the corner centres therefore still costs a frame its corner steps, although they draw nothing there. Please give both shapes one common rule for the visible steps, and let the frame stop after the last of them. The drawn pixels must stay exactly as they are.

Both rounded shapes walk a corner in steps, and both need to know which steps can put something inside the clip. RoundRectPixels answers this with the addSteps lambda, and RoundFramePixels answers it with addSpan. Underneath they are the same calculation: a row or column starts at some coordinate, moves one pixel per step in direction 1 or -1, and is visible while it lies between two clip edges.

The two versions differ only in incidental ways. addSteps takes a two-element array, clamps the first step to 0 and the last step to K - 1, and stores the result in steps. addSpan takes separate arguments, clamps only the first step, and stores the result in spans. Anyone changing how clipping works here has to notice that the other function holds a twin and keep the signs right in both.

What each function does with its ranges also differs. RoundRectPixels sorts them by hand and carries a next counter so that overlapping ranges do not draw a step twice, which would matter with a translucent colour. RoundFramePixels leaves its ranges unsorted and asks nextInSpans for the first visible step at or after a given one. That second question is the more useful one, because asking it repeatedly also gives the steps in order, each of them once, with no sorting at all.

The frame has a third piece of the same reasoning, namely reach. It is the largest distance from any corner centre to any clip edge, and the loop continues while i does not exceed it. This is a safe bound but a loose one, since it ignores the direction in which a corner grows. A clip edge on the inner side of a centre raises reach, even though the corner moves away from that edge and can never touch it.

A concrete case shows the cost. Take a frame rectangle from 0 to 2999 on both axes with radius 1000, and a clip from 1100 to 1163 on both axes. The centres are at 1000 and 1999. The left corners move towards smaller x and the right ones towards larger x, and the rows behave alike, so no step is visible. Yet reach is the distance from 1999 to 1100, which is 899. The loop therefore runs until i catches up with k, somewhere a little past 700, and the clip test rejects every pixel it tries.

I want one small class, VisibleSteps, that owns this arithmetic for both functions. AddLine takes the start, the direction and the two clip edges, and records the range of steps if there is one. RunFrom returns the next run of visible steps at or after a given step. Last returns the final visible step, or -1 when there is none. Four ranges are enough, because each function adds exactly two rows and two columns.

I considered simply lifting one lambda out into a free function and leaving the rest alone. That would remove the repeated subtraction but keep the hand-written sort, the next counter and reach, which are the harder parts to follow. Keeping the ranges together with the questions asked of them removes all three. A container such as std::vector would bring an allocation into a drawing routine for at most four entries, so a fixed array remains the right store.

RunFrom can lean on the ordering of std::pair. For every range that ends at or after j, the candidate is the larger of j and the range's first step, paired with the range's last step, and the smallest pair wins. When nothing remains, both members are LLONG_MAX. Overlapping ranges are then harmless: the caller asks again from run.second + 1, so a step already covered cannot come back, and the runs arrive in increasing order.

For the rounded rectangle, take a rectangle from 0 to 99 on both axes with radius 20, a clip with columns 0 to 15 and rows 0 to 9, and K equal to 15. The first row line starts at 19 and moves up, so it is visible for steps 10 to 19. The first column line also starts at 19 and is visible for steps 4 to 19. The other two lines start at 80 and move away. The present code cuts both ranges to end at 14, swaps them into order, draws 4 to 14, and then finds that next is 15, so the second range adds nothing.

Under the new rule RunFrom(0) gives 4 to 19, and the inner loop stops at the smaller of 19 and K - 1, so it draws 4 to 14 as before. The next question starts from 20, finds no range, and returns LLONG_MAX, which is not below K, so the outer loop ends. The K limit moves out of the stored ranges into the two loop conditions because it belongs to the rounded rectangle alone. I keep a loop over runs with a loop over steps inside it, so the corner drawing itself needs no change and the ranges are consulted once per run rather than once per step.

For the frame, replacing reach by Last must not lose a pixel. Each plotted pixel sits at offset i from a centre along one axis: pixel (k, i) needs its row in the clip, and its mirror (i, k) needs its column in the clip. In either case i lies in one of the recorded ranges, so past the largest end nothing more can land. In the example above Last is -1 and the loop body does not run at all, while a clip that does meet the corner rows or columns keeps every step up to the last useful one.

I should not go further and skip invisible steps in the middle of the ordinary frame loop. k and previous carry state from one step to the next, so leaving steps out would shift the arc. The existing jump is allowed only while the root is large enough that c stays 0 and k does not move, and that condition stays as it is. The jump just takes the first member of RunFrom(next) where it calls nextInSpans today; both give LLONG_MAX when nothing is left, and the following min with k handles that as before.

An empty clip also behaves. When the low edge is above the high edge, the first step comes out greater than the last for either direction, so AddLine records nothing. When the clip is empty on both axes, the rounded rectangle then draws no corner step, and the frame loop does not start. The two std::llabs loops go away with reach, and they are probably the only use of cstdlib here. The file also does pointer arithmetic with ptrdiff_t, so I would put cstddef in its place, since that is the header that declares the type.

MemoryDrawContext passes its clip rectangle straight to both functions, so partial clips are ordinary input. Tests should draw a shape once with a clip covering the whole surface and once with smaller clips, then require the same pixels inside each small clip and untouched pixels outside it. Useful clips are one that cuts a corner so that rows and columns give different ranges, one that meets two opposite corners, and one between the centres, all with a translucent alpha so that a step drawn twice would show.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
+#include <cstddef>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -107,6 +107,42 @@
 {
   return static_cast<long long>(rect.bottom) - rect.top + 1;
 }
+
+// The steps j >= 0 of a rounded corner that can draw inside the clip. A corner's rows and columns move
+// one pixel per step, so each of them is visible for one range of steps.
+class VisibleSteps
+{
+public:
+  // Adds the steps at which start + direction * j (direction 1 or -1) lies in [low, high]; at most four lines.
+  void AddLine(long long start, long long direction, long long low, long long high)
+  {
+    const long long first = std::max(0LL, direction > 0 ? low - start : start - high);
+    const long long last = direction > 0 ? high - start : start - low;
+    if (first > last)
+      return;
+    m_ranges[m_count++] = std::make_pair(first, last);
+    m_last = std::max(m_last, last);
+  }
+
+  // The next run (first, last) of visible steps at or after j; both are LLONG_MAX when none is left.
+  // Asking again from last + 1 gives every visible step once, in increasing order.
+  std::pair<long long, long long> RunFrom(long long j) const
+  {
+    std::pair<long long, long long> run(LLONG_MAX, LLONG_MAX);
+    for (int n = 0; n < m_count; ++n)
+      if (m_ranges[n].second >= j)
+        run = std::min(run, std::make_pair(std::max(j, m_ranges[n].first), m_ranges[n].second));
+    return run;
+  }
+
+  // The last visible step, -1 when there is none.
+  long long Last() const { return m_last; }
+
+private:
+  std::pair<long long, long long> m_ranges[4];
+  int m_count = 0;
+  long long m_last = -1;
+};
 
 // The straight sides of a rounded rectangle between its corners of radius r: bands tw pixels wide at
 // the left and right, th pixels high at the top and bottom, each only where the corners leave room.
@@ -220,31 +256,15 @@
   // visible part).
   const long long rowsAt[2][2] = {{top + r - 1, -1}, {bottom - r + 1, 1}};    // row of step j: a + b j
   const long long columnsAt[2][2] = {{left + r - 1, -1}, {right - r + 1, 1}}; // column of step j
-  std::pair<long long, long long> steps[4];
-  int stepCount = 0;
-  auto addSteps = [&](const long long line[2], long long low, long long high) {
-    // a + b j in [low, high]
-    long long first = line[1] > 0 ? low - line[0] : line[0] - high;
-    long long last = line[1] > 0 ? high - line[0] : line[0] - low;
-    first = std::max(first, 0LL);
-    last = std::min(last, K - 1);
-    if (first <= last)
-      steps[stepCount++] = std::make_pair(first, last);
-  };
+  VisibleSteps visible;
   for (int i = 0; i < 2; ++i)
   {
-    addSteps(rowsAt[i], clip.top, clip.bottom);
-    addSteps(columnsAt[i], clip.left, clip.right);
-  }
-  // At most four ranges: put them in order by hand.
-  for (int a = 1; a < stepCount; ++a)
-    for (int b = a; b > 0 && steps[b] < steps[b - 1]; --b)
-      std::swap(steps[b], steps[b - 1]);
-  long long next = 0;
-  for (int index = 0; index < stepCount; ++index)
-  {
-    const std::pair<long long, long long>& range = steps[index];
-    for (long long j = std::max(next, range.first); j <= range.second; ++j)
+    visible.AddLine(rowsAt[i][0], rowsAt[i][1], clip.top, clip.bottom);
+    visible.AddLine(columnsAt[i][0], columnsAt[i][1], clip.left, clip.right);
+  }
+  for (auto run = visible.RunFrom(0); run.first < K; run = visible.RunFrom(run.second + 1))
+  {
+    for (long long j = run.first; j <= std::min(run.second, K - 1); ++j)
     {
       const float offset = static_cast<float>(j) + 0.5f;
       const float q = std::sqrt(radiusSquared - offset * offset);
@@ -278,7 +298,6 @@
         }
       }
     }
-    next = std::max(next, range.second + 1);
   }
 
   if (fill)
@@ -320,34 +339,14 @@
       }
   };
 
-  // Every later step puts both of its pixels at least i away from the centres along some axis, so once i
-  // passes the farthest the clip reaches from any centre nothing more can land in it.
-  long long reach = 0;
-  for (long long x : {centreX[0], centreX[1]})
-    reach = std::max({reach, std::llabs(clip.left - x), std::llabs(clip.right - x)});
-  for (long long y : {centreY[0], centreY[1]})
-    reach = std::max({reach, std::llabs(clip.top - y), std::llabs(clip.bottom - y)});
-  // The steps whose offset i puts a pixel into the clip's rows (pixels (k, i)) or columns (mirrors (i, k)).
-  std::pair<long long, long long> spans[4];
-  int spanCount = 0;
-  auto addSpan = [&](long long centre, long long step, long long low, long long high) {
-    const long long first = std::max(0LL, step > 0 ? low - centre : centre - high);
-    const long long last = step > 0 ? high - centre : centre - low;
-    if (first <= last)
-      spans[spanCount++] = std::make_pair(first, last);
-  };
+  // The steps whose offset i puts a pixel into the clip's rows (pixels (k, i)) or columns (mirrors (i, k));
+  // after the last of them nothing more can land in the clip.
+  VisibleSteps visible;
   for (int side = 0; side < 2; ++side)
   {
-    addSpan(centreY[side], direction[side], clip.top, clip.bottom);
-    addSpan(centreX[side], direction[side], clip.left, clip.right);
-  }
-  auto nextInSpans = [&](long long i) {
-    long long next = LLONG_MAX;
-    for (int n = 0; n < spanCount; ++n)
-      if (spans[n].second >= i)
-        next = std::min(next, std::max(i, spans[n].first));
-    return next;
-  };
+    visible.AddLine(centreY[side], direction[side], clip.top, clip.bottom);
+    visible.AddLine(centreX[side], direction[side], clip.left, clip.right);
+  }
 
   const float radiusSquared = static_cast<float>(r) * static_cast<float>(r);
   auto rootAt = [radiusSquared](long long i) {
@@ -357,7 +356,7 @@
   const float wholeOnly = 8388608.0f;
   long long k = r;
   int previous = 0;
-  for (long long i = 0; (i == 0 || i < k) && i <= reach;)
+  for (long long i = 0; (i == 0 || i < k) && i <= visible.Last();)
   {
     const float s = rootAt(i);
     const int c = static_cast<int>(std::floor((std::ceil(s) - s) * 255.0f + 0.5f));
@@ -373,7 +372,7 @@
     {
       // While the root stays that large every step has c = 0: k stays and only (k, i) and its mirrors are
       // drawn, so the steps whose i reaches no row or column of the clip are passed over.
-      long long jump = std::min(nextInSpans(next), k);
+      long long jump = std::min(visible.RunFrom(next).first, k);
       if (jump > next && rootAt(jump - 1) < wholeOnly)
       {
         // Stop at the first step where the root leaves that range.
